In a task's check, a wrong option can name only one slip, although two different mistakes can lead to the same wrong answer. Let an option name several slips, each of which must produce what the option says. Refuse an empty list or a repeated name. An error raised while computing a slip should always name the task. Checks naming a single slip must keep working.

The slips loop in runCheck treats the value under each option number as one solver name, because it calls s.value().toString() and looks the result up in r.solvers. The check is a QVariantMap that can hold lists as well as strings, but a list variant converts to an empty string. An author who wants to record two mistakes for one option therefore cannot do so. If option 1 holds a list of two registered solvers, the lookup searches for an empty name and the check stops with "unknown slip " and no name after it. That message does not tell the author that the list is the problem.

I want to read the value as a list of names and run the existing test once per name. QVariant::toStringList already turns a single string into a list of one element, so a check with {1: bases.sumReadDecimal} yields exactly that name and goes through the same lookup and the same comparison as today. A list of two names yields two lookups and two comparisons, both against option 1. Every named slip has to match. Accepting the option when any one of them matches would let a wrong slip stay hidden behind a right one, and the purpose of naming a slip is to prove that it explains the option. The alternative of a separate key for additional slips would give authors two ways to say the same thing, so I prefer to widen the value.

A list brings two cases that a single name does not have. An empty list would make the inner loop run zero times and pass without checking anything, so it has to fail, and the message should give the option number. A repeated name would run the same solver twice and prove nothing new, and it is probably a copying mistake for another solver, so I refuse that as well. Both rules concern how the value is read, so they fit in a small helper, slipNames, and the loop only has to run the slips. An empty single name still becomes a list holding one empty string, and it ends in the same "unknown slip " failure as now.

Errors matter more once several slips run for one option. At present the solver is called directly inside the carries condition, and nothing in the loop catches what it throws. If a slip throws a CheckError saying "division by zero", that bare text leaves runCheck without the task id. I catch it, rethrow it untouched when it already starts with the task id, and otherwise report it through t.fail with the slip's name in front. For a task А3 and that slip, the message becomes "А3: slip bases.sumReadDecimal: division by zero".

Tests should pin down that a single name still passes, that two matching slips pass, and that one mismatch among two fails with the name of the slip that does not match. They should also cover an empty list, a repeated name, and a slip that throws with and without the task id already in its message. The packing step runs runCheck on every marked task, so existing papers exercise the single-name form too. The Outcome does not change, because slips only confirm the options and add nothing to the result.

@@ -392,6 +392,24 @@
     return r;
 }
 
+namespace {
+
+// The solvers named as the slips of option k: one name, or a list of them where several mistakes
+// lead to the same option. An empty list would check nothing and a repeated name nothing new, so
+// both are refused.
+QStringList slipNames(const Task& t, int k, const QVariant& value) {
+    // A single string converts to a one-element list.
+    const QStringList names = value.toStringList();
+    if (names.isEmpty())
+        t.fail(QString("option %1 names no slip").arg(k));
+    for (const QString& name : names)
+        if (names.count(name) > 1)
+            t.fail(QString("option %1 names the slip %2 twice").arg(k).arg(name));
+    return names;
+}
+
+} // namespace
+
 Outcome runCheck(const zut::TaskContent& content) {
     const Task t(content);
     const Registry& r = registry();
@@ -464,11 +482,23 @@
         const int k = s.key().toInt();
         if (k < 1 || k > 4)
             t.fail("a slip for option " + s.key());
-        const auto slip = r.solvers.find(s.value().toString());
-        if (slip == r.solvers.end())
-            t.fail("unknown slip " + s.value().toString());
-        if (!carries(slip->second(t), k))
-            t.fail(QString("option %1 is not the slip %2 models").arg(k).arg(s.value().toString()));
+        // Every slip named for the option must be carried by it, not just one of them.
+        const QStringList names = slipNames(t, k, s.value());
+        for (const QString& name : names) {
+            const auto slip = r.solvers.find(name);
+            if (slip == r.solvers.end())
+                t.fail("unknown slip " + name);
+            QString slipped;
+            try {
+                slipped = slip->second(t);
+            } catch (const CheckError& e) {
+                if (e.message().startsWith(t.id() + ": "))
+                    throw;
+                t.fail("slip " + name + ": " + e.message());
+            }
+            if (!carries(slipped, k))
+                t.fail(QString("option %1 is not the slip %2 models").arg(k).arg(name));
+        }
     }
     return out;
 }
